The manifest reader does its text handling through hand-kept positions. Taking one line off the input needs two clamps and a comment explaining why they are safe, the byte order mark's length is a bare 3, and the rule for a well-formed name is spelled out once for keys and again for program names. A small slip in any of these would misread a manifest. Make this code say directly what it does, with the name rule stated once. Settings, line numbers, problem messages and accepted program names must stay exactly as they are.

The loop in Parse takes one line at a time from the front of bytes. It searches for '\n', clamps the result to bytes.size() with std::min because find returns npos on a last line without a newline, takes the line with substr, and then clamps end + 1 again before calling remove_prefix. Both clamps are necessary, and the second needs a comment to explain it. The code is correct, but a reader has to check the arithmetic to see that it simply cuts the text at a newline.

ParseLine performs the same operation with a different character. It finds the first '=', compares the position with npos, and builds key and value from substr(0, equals) and substr(equals + 1). So the two functions each carry their own version of "what comes before the first separator, and what comes after it", with different treatment of a missing separator. That shared operation deserves a name.

I introduce SplitAtFirst in the anonymous namespace, returning a small struct, Halves, with before, after and found. When the separator is missing, the whole text is in before, after is empty and found is false. This suits both users. The line loop does not look at found, because a last line without a newline is an ordinary line and an empty after ends the loop. ParseLine does look at found, because a line without '=' is a problem to report.

A std::pair of views would be shorter, but it could not tell "args" from "args =". Both would give an empty second half, yet the first is not a setting and the second is a setting with an empty value, which the comment in ParseLine says is accepted. An optional pair would make that distinction, but the line loop would then need a branch for the unterminated last line, which brings back the special case I want to remove. Reading lines with std::getline through a string stream would copy the text only to obtain views that string_view already gives.

Take the input "role = media\r\nprogram = x". In the present loop the first find gives 13, the line is the 13 characters up to and including '\r', and 14 characters are removed. On the second pass find gives npos, the first clamp turns it into 11, and the second clamp reduces 12 to 11 so that remove_prefix stays in range. In the new loop the first split puts the same 13 characters in before and "program = x" in after. The second split finds no newline, so before is "program = x", after is empty and the loop stops. The '\r' is dropped by the same test as today, so ParseLine receives "role = media" as line 1 and "program = x" as line 2 either way.

For "args = a=b" the present code finds '=' at position 5 and trims "args " and " a=b" to "args" and "a=b". SplitAtFirst cuts at that same position, so the trimmed key and value are identical, and the second '=' stays in the value. If '=' is the last character, position + 1 equals the size, which substr accepts, and the value is empty as it is now.

The line counter also becomes simpler. Today number starts at 0 outside the loop and is incremented inside the argument list of ParseLine. A for loop that starts at 1 says directly that lines count from 1. Blank lines still advance it, since the increment happens on every pass whatever ParseLine does with the line.

The name check has the same kind of duplication. ParseLine tests key.empty() and then std::all_of with IsNameCharacter, while IsPlainProgramName tests !name.empty() and std::all_of with the same predicate, plus the length limit of 255 and the refusal of a leading dot. I move the common part into IsName, which requires a non-empty text made of name characters. The two extra rules stay in IsPlainProgramName, because a key may start with a dot or be long and a program name may not. IsName has to come first there, since it guarantees that name.front() has a character to read. For ".hidden" the result is still false because of the dot, and for an empty name it is still false without touching front().

The byte order mark check compares three characters and then removes 3, so the length appears twice apart from the literal that defines it. A local kByteOrderMark constant lets both numbers come from its size(). An input shorter than the mark still fails the comparison, because substr returns only what is there.

Nothing here should be noticeable to callers. The existing tests already check that only the first '=' separates, and the fuzzer compares Value with what it expects. Worth pinning down, if not yet covered, are a last line without a newline, a "\r\n" ending, a problem reported after a blank line with its correct number, "args" against "args =", and a key with a leading dot being accepted while such a program name is refused.

@@ -21,6 +21,28 @@
            c == '.';
 }
 
+// The rule for keys; IsPlainProgramName adds to it for program names.
+bool IsName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// The text on both sides of a separator, which itself belongs to neither.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Without a separator the whole text is `before` and `after` is empty.
+Halves SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return Halves{text, {}, false};
+    return Halves{text.substr(0, position), text.substr(position + 1), true};
+}
+
 }  // namespace
 
 ProgramManifest ProgramManifest::Parse(std::string_view bytes)
@@ -28,23 +50,22 @@
     ProgramManifest manifest;
     // A UTF-8 byte order mark would otherwise become part of the first key and fail the character
     // check.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
     if (bytes.size() > kMaxSize) {
         manifest.Problem(0, "the manifest is larger than 64 KiB; only its start is read");
         bytes = bytes.substr(0, kMaxSize);
     }
-    int number = 0;
-    while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        // The last line may lack a newline; `end` is then the size, and the min keeps the removal
-        // within the view.
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    // Lines count from 1; problems with the manifest as a whole use 0.
+    for (int number = 1; !bytes.empty(); ++number) {
+        // The last line may lack a newline; nothing is left after it then, which ends the loop.
+        const Halves halves = SplitAtFirst(bytes, '\n');
+        std::string_view line = halves.before;
+        bytes = halves.after;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Lines count from 1; problems with the manifest as a whole use 0.
-        manifest.ParseLine(++number, line);
+        manifest.ParseLine(number, line);
     }
     if (manifest.Program().empty())
         manifest.Problem(0, "no program = line");
@@ -60,14 +81,14 @@
         return;
     // Only the first '=' separates, so "args = a=b" gives the value "a=b". An empty value is
     // accepted.
-    const std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) {
+    const Halves setting = SplitAtFirst(trimmed, '=');
+    if (!setting.found) {
         Problem(number, "not a \"key = value\" line");
         return;
     }
-    const std::string_view key = TrimBlanks(trimmed.substr(0, equals));
-    const std::string_view value = TrimBlanks(trimmed.substr(equals + 1));
-    if (key.empty() || !std::all_of(key.begin(), key.end(), IsNameCharacter)) {
+    const std::string_view key = TrimBlanks(setting.before);
+    const std::string_view value = TrimBlanks(setting.after);
+    if (!IsName(key)) {
         Problem(number, "the key must be letters, digits, '_', '-' or '.'");
         return;
     }
@@ -120,8 +141,7 @@
 // file name on Linux.
 bool ProgramManifest::IsPlainProgramName(std::string_view name)
 {
-    return !name.empty() && name.size() <= 255 && name.front() != '.' &&
-           std::all_of(name.begin(), name.end(), IsNameCharacter);
+    return IsName(name) && name.size() <= 255 && name.front() != '.';
 }
 
 bool ProgramManifest::HasRunnableProgram() const { return IsPlainProgramName(Program()); }
